ChannelError names just the first field that is out of range. Someone correcting a channel with several bad fields fixes one, tries again and is told about the next, and so on until the list runs out. The message should name every field that is out of range in one go, in record order, with the reason for each. A name that is both too long and has unprintable characters should get both complaints. A channel with a single fault must read exactly as it does today, a blank channel is still judged by its number alone, and CheckChannel and DecodeChannelRecord must keep reporting the first fault.

ChannelError is the text a person reads when a channel cannot be written. At present it calls CheckChannel, gets an optional ChannelFault and formats that single fault after the channel's number. CheckChannel returns at the first field that fails, so anything wrong further along the record is never looked at. The message is correct, but for a channel with more than one bad field it is incomplete, and nothing in the text says so.

The early return sits at two levels. CheckChannel goes through the number, the select mark, the two sides and the name, and returns as soon as one of them fails. Inside it, checkSide does the same for frequency, mode, filter, tone type and the two tone frequencies. Changing only the outer function would still hide a bad filter behind a bad frequency on the same side, so both levels have to keep going after a fault.

Take channel 12, not blank, with rx.filter at 4 and tx.frequencyHz at 0, and everything else valid. Today checkSide returns the rx filter fault, CheckChannel passes it on, and the text is "channel 12: rx_filter 4 is outside 1..3". The transmit frequency is not mentioned until the filter has been put right. With the faults collected, the same channel gives "channel 12: rx_filter 4 is outside 1..3; tx_hz 0 is outside 30000..74800000 Hz", so both corrections can be made together.

The shape I want is one function that gathers the faults into a std::vector<ChannelFault> in record order, with both public functions resting on it. I call it channelFaults and put it in the anonymous namespace. CheckChannel returns the front element or std::nullopt, and ChannelError formats the whole vector. The order of the checks and the wording of each reason then live in one place, and the two functions cannot come to disagree about what is valid.

An alternative is to leave CheckChannel alone and have ChannelError call it repeatedly on a copy, resetting the reported field to a good value each time. That needs a mapping from field names back to members and an invented good value for each, which is fragile. Another is a second set of checks just for the long message, but then two lists of ranges would have to be kept in step. Collecting once is simpler than either.

CheckChannel itself must not change for its callers. The CSV code and the fuzz target call it and work with an optional, so its signature and its meaning stay. Because the faults are appended in the order in which the present code tests them, the front of the vector is the very fault that is returned today. For the channel 12 example that is still rx_filter with the same reason.

checkSide changes from returning an optional to appending to a vector passed by reference. Returning a vector per side would also work, but the caller would then have to splice two vectors into its own, which is more code for no gain. The conditions and the reason strings stay as they are. The small lambda for the tone range becomes one that appends, and it is called for the repeater tone and then for the squelch tone, so a side with both out of range reports both.

The blank case needs care. A blank channel's other fields carry no meaning, so the number is checked first and the function returns right after that if blank is set. A blank channel numbered 102 gives "channel 102: channel 102 is outside 1..101" both before and after. A channel that is not blank and has a bad number now goes on to its other fields, which is right, because those fields would need correcting anyway.

The name can fail in two separate ways: it can exceed the table's length, and it can hold a character that is not printable ASCII. These have different remedies, since shortening a name may leave the bad character in place, so I report both and both carry the field "name". For unprintable characters I stop at the first one, as the present loop does. One complaint per position would turn a pasted name in another script into a very long message, and the position of the first bad character is enough to start from.

For the separator I use a semicolon and a space. A comma would be ambiguous, because the reason for a mode fault already contains the list of mode names joined by commas. A line break would separate the faults more clearly, but the text is probably shown or logged as a single line in some places, and a semicolon is safe in both. With one fault no separator appears, so that text is character for character what it is now.

The formatting has one trap. A reason can contain the user's own channel name, and a name may legally contain a percent sign followed by a digit. Chained arg calls would let such text be taken for a placeholder. The present line avoids that by passing all its values in a single arg call, and I keep to that both for each "field reason" pair and for the final string.

DecodeChannelRecord hands back a single ChannelFault through why, and its closing step is a call to CheckChannel. It therefore keeps reporting the first range fault without any change to its code. I only extend the comment above that call to say which fault why receives when several fail, since the difference from ChannelError is now worth stating. The link code passes why when it decodes a reply, and it sees the same result as before.

The cost is small. A valid channel produces an empty vector, which does not normally allocate. A faulty channel now builds strings for all its faults even when CheckChannel uses just the first, and that happens on a path where something has already gone wrong. A callback that could stop after the first fault would save those strings, but it would make every check harder to read.

A test should pin down the two-fault example with its full text, including the order and the separator, and should check that CheckChannel on the same channel still returns rx_filter. It should also cover a single fault giving today's text, a blank channel with nonsense in its sides giving an empty string, a name that is both too long and unprintable giving two "name" entries, and a side with both tone frequencies out of range giving both. ChannelTableModel and the radio layer test the result with isEmpty, so the empty string for a good channel deserves an explicit check too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rig/MemoryChannel.h"
+
+#include <vector>
 
 namespace rig {
 
@@ -63,36 +65,36 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
-// Checks one side in field order and returns the first fault. p is "rx" or "tx", so fields read
-// "rx_hz", "tx_mode" and so on. Both tones are checked whatever the tone type says.
-std::optional<ChannelFault> checkSide(const ChannelSide& side, const QString& p, const Capabilities& caps)
+// Checks one side in field order and appends every fault to faults. p is "rx" or "tx", so fields
+// read "rx_hz", "tx_mode" and so on. Both tones are checked whatever the tone type says.
+void checkSide(const ChannelSide& side, const QString& p, const Capabilities& caps, std::vector<ChannelFault>& faults)
 {
     if (side.frequencyHz < caps.lowestHz || side.frequencyHz > caps.highestHz)
-        return ChannelFault{
+        faults.push_back(ChannelFault{
             p + QStringLiteral("_hz"),
-            QStringLiteral("%1 is outside %2..%3 Hz").arg(side.frequencyHz).arg(caps.lowestHz).arg(caps.highestHz)};
+            QStringLiteral("%1 is outside %2..%3 Hz").arg(side.frequencyHz).arg(caps.lowestHz).arg(caps.highestHz)});
     if (!ModeByCode(side.mode, caps))
-        return ChannelFault{
+        faults.push_back(ChannelFault{
             p + QStringLiteral("_mode"),
             QStringLiteral("%1 is not a mode (%2)")
-                .arg(QStringLiteral("%1").arg(side.mode, 2, 16, QLatin1Char('0')).toUpper(), modeNames(caps))};
+                .arg(QStringLiteral("%1").arg(side.mode, 2, 16, QLatin1Char('0')).toUpper(), modeNames(caps))});
     if (!IsFilter(side.filter, caps))
-        return ChannelFault{p + QStringLiteral("_filter"),
-                            QStringLiteral("%1 is outside 1..%2").arg(side.filter).arg(caps.filters)};
+        faults.push_back(ChannelFault{p + QStringLiteral("_filter"),
+                                      QStringLiteral("%1 is outside 1..%2").arg(side.filter).arg(caps.filters)});
     // Read as an int, so a ToneType holding a value outside its enumerators is still caught.
     const int tone = static_cast<int>(side.tone);
     if (tone < 0 || tone > kHighestToneType)
-        return ChannelFault{p + QStringLiteral("_tone"), QStringLiteral("%1 is not none, tone or tsql").arg(tone)};
-    const auto toneFault = [&caps](int deciHz, const QString& field) -> std::optional<ChannelFault> {
+        faults.push_back(ChannelFault{p + QStringLiteral("_tone"),
+                                      QStringLiteral("%1 is not none, tone or tsql").arg(tone)});
+    const auto checkTone = [&caps, &faults](int deciHz, const QString& field) {
         if (deciHz >= caps.channels.lowestToneDeciHz && deciHz <= caps.channels.highestToneDeciHz)
-            return std::nullopt;
-        return ChannelFault{field, QStringLiteral("%1 is outside %2..%3 Hz")
-                                       .arg(ToneText(deciHz), ToneText(caps.channels.lowestToneDeciHz),
-                                            ToneText(caps.channels.highestToneDeciHz))};
+            return;
+        faults.push_back(ChannelFault{field, QStringLiteral("%1 is outside %2..%3 Hz")
+                                                 .arg(ToneText(deciHz), ToneText(caps.channels.lowestToneDeciHz),
+                                                      ToneText(caps.channels.highestToneDeciHz))});
     };
-    if (auto f = toneFault(side.repeaterToneDeciHz, p + QStringLiteral("_tone_hz")))
-        return f;
-    return toneFault(side.squelchToneDeciHz, p + QStringLiteral("_tsql_hz"));
+    checkTone(side.repeaterToneDeciHz, p + QStringLiteral("_tone_hz"));
+    checkTone(side.squelchToneDeciHz, p + QStringLiteral("_tsql_hz"));
 }
 
 // Writes the 14 bytes of one side from out onward. Nothing is checked here, so callers pass a side
@@ -176,6 +178,40 @@
     return out;
 }
 
+// Every field out of its range, in record order: the number, then (unless blank) the select mark,
+// receive side, transmit side, name length and name characters. Empty when the channel can be
+// written. A name can add two faults, one for its length and one for its first unprintable
+// character.
+std::vector<ChannelFault> channelFaults(const TMemoryChannel& c, const Capabilities& caps)
+{
+    std::vector<ChannelFault> faults;
+    if (!IsChannel(c.number, caps))
+        faults.push_back(ChannelFault{QStringLiteral("channel"),
+                                      QStringLiteral("%1 is outside 1..%2").arg(c.number).arg(caps.channels.count)});
+    // A blank channel's other fields mean nothing, so they are not looked at.
+    if (c.blank)
+        return faults;
+    if (c.selectMark < 0 || c.selectMark > caps.channels.selectMarks)
+        faults.push_back(ChannelFault{
+            QStringLiteral("select"),
+            QStringLiteral("%1 is outside 0..%2").arg(c.selectMark).arg(caps.channels.selectMarks)});
+    checkSide(c.rx, QStringLiteral("rx"), caps, faults);
+    checkSide(c.tx, QStringLiteral("tx"), caps, faults);
+    if (c.name.size() > caps.channels.nameLength)
+        faults.push_back(ChannelFault{
+            QStringLiteral("name"),
+            QStringLiteral("'%1' is longer than %2 characters").arg(c.name).arg(caps.channels.nameLength)});
+    for (qsizetype i = 0; i < c.name.size(); ++i) {
+        if (isPrintable(c.name[i]))
+            continue;
+        faults.push_back(
+            ChannelFault{QStringLiteral("name"),
+                         QStringLiteral("has a character that is not printable ASCII at %1").arg(i + 1)});
+        break;
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool IsChannel(int number, const Capabilities& caps)
@@ -240,42 +276,28 @@
     return number;
 }
 
-// Checks run in record order and the first fault wins: the number, then (unless blank) the select
-// mark, receive side, transmit side, name length and name characters.
+// The faults come in record order and the first one wins; ChannelError tells them all.
 std::optional<ChannelFault> CheckChannel(const TMemoryChannel& c, const Capabilities& caps)
 {
-    if (!IsChannel(c.number, caps))
-        return ChannelFault{QStringLiteral("channel"),
-                            QStringLiteral("%1 is outside 1..%2").arg(c.number).arg(caps.channels.count)};
-    if (c.blank)
-        return std::nullopt;
-    if (c.selectMark < 0 || c.selectMark > caps.channels.selectMarks)
-        return ChannelFault{QStringLiteral("select"),
-                            QStringLiteral("%1 is outside 0..%2").arg(c.selectMark).arg(caps.channels.selectMarks)};
-    if (auto f = checkSide(c.rx, QStringLiteral("rx"), caps))
-        return f;
-    if (auto f = checkSide(c.tx, QStringLiteral("tx"), caps))
-        return f;
-    if (c.name.size() > caps.channels.nameLength)
-        return ChannelFault{
-            QStringLiteral("name"),
-            QStringLiteral("'%1' is longer than %2 characters").arg(c.name).arg(caps.channels.nameLength)};
-    for (qsizetype i = 0; i < c.name.size(); ++i)
-        if (!isPrintable(c.name[i]))
-            return ChannelFault{QStringLiteral("name"),
-                                QStringLiteral("has a character that is not printable ASCII at %1").arg(i + 1)};
-    return std::nullopt;
+    auto faults = channelFaults(c, caps);
+    if (faults.empty())
+        return std::nullopt;
+    return std::move(faults.front());
 }
 
 QString ChannelError(const TMemoryChannel& channel, const Capabilities& caps)
 {
-    const auto f = CheckChannel(channel, caps);
-    if (!f)
+    const auto faults = channelFaults(channel, caps);
+    if (faults.empty())
         return QString();
     // ChannelText gives "" for a number that is no channel, so the raw number is shown instead.
     const QString which =
         IsChannel(channel.number, caps) ? ChannelText(channel.number, caps) : QString::number(channel.number);
-    return QStringLiteral("channel %1: %2 %3").arg(which, f->field, f->reason);
+    // Joined by "; ", since the reason of a mode fault has commas of its own.
+    QStringList texts;
+    for (const ChannelFault& f : faults)
+        texts << QStringLiteral("%1 %2").arg(f.field, f.reason);
+    return QStringLiteral("channel %1: %2").arg(which, texts.join(QStringLiteral("; ")));
 }
 
 ChannelRecord EncodeChannelRecord(const TMemoryChannel& c)
@@ -335,7 +357,8 @@
         name += QChar(data[std::size_t(i)]);  // Latin-1: any byte outside ASCII fails below
     c.name = paddedName(name);
     // This last check covers what decoding took as sent: mode, filter, select mark, frequency and
-    // tone ranges, and any name byte outside printable ASCII.
+    // tone ranges, and any name byte outside printable ASCII. When several fail, why gets the first
+    // in record order.
     if (auto f = CheckChannel(c, caps))
         return refuse(std::move(*f));
     return c;
